Check boxes and radio buttons in the Scenic theme are not painted reliably when the ribbon skin's image strip is incomplete. If the strip lacks the needed image and the Windows XP manager cannot draw the control either, nothing is painted and the user sees an empty space. A strip that ends partway through a state also makes one control switch between two looks as the pointer moves over it or presses it. Such controls should be painted in the library's plain look when nothing better is available, and each state should keep one look throughout. Complete strips must draw as they do today.

The first problem is in OnDrawCheckBoxEx and OnDrawRadioButton. When the style is in force or a button theme is open, each of them calls DrawCheckBox or DrawRadioButton, ignores the BOOL result and returns. The call to CZUVIVisualManager at the end is reached only when neither condition holds. The result matters because DrawCheckBox and DrawRadioButton do not always paint from the strip: when the row is out of range, they return whatever CZUVIWinXPVisualManager answers.

That answer is probably FALSE when there is no button theme to draw with, for example when visual styles are turned off. I infer this from the BOOL return type and from the existing test of GetThemeHandle(ThemeButton), so it still has to be checked in the Windows XP manager. In that situation the style alone gets us into the branch, the strip cannot serve the request, the XP manager declines, and the method returns as if the control had been painted.

The second problem is how DrawCheckBox and DrawRadioButton decide that the strip is too short. They compare the exact row with GetImageCount(), and the row includes the look: normal, hot, hot and pressed, or disabled. The decision can therefore differ between looks of the same state. The comment in DrawCheckBox speaks of a strip that holds fewer states than asked for, but the test does not work in whole states.

Take a radio strip with 6 images and a checked, enabled button. Its normal look is row 4 and its hot look is row 5, so both come from the strip. When the button is pressed under the pointer the row is 6, which is not below 6, so the XP manager is asked instead. The disabled look, row 7, goes the same way. The user sees the button change its style on a click, and where the XP manager paints nothing, the pressed button is not drawn at all.

For the first problem I make the early return depend on the result. The condition on the style or the theme stays, and DrawCheckBox or DrawRadioButton is called only if it holds, but the method returns only when that call answers TRUE. Otherwise control reaches the existing CZUVIVisualManager call, which receives the same arguments as before. When neither the style nor a theme is present, the drawing method is still skipped, so that path does not change. I also keep the comments about argument order, because the flags are all BOOL and a swap would compile.

For the second problem I add a small file-local helper that tells whether a strip has all four images of a state, which means at least (nState + 1) * 4 images. Both drawing methods use it in place of the row comparison. With the 6-image strip, the checked radio button needs 8 images, so all four of its looks go to the fallback. The unchecked button needs 4 and still comes from the strip. A strip that holds every state it is asked for passes the new test wherever it passed the old one, and the row itself is computed as before.

I considered substituting the normal row for a missing look, which would keep the ribbon images in use. That would make a disabled control look enabled and would hide the pressed feedback, which is worse than a consistent fallback. I also considered testing only for an open theme in the OnDraw methods. That would bypass the strip when visual styles are off, even though a complete strip can draw without any theme, so the result of the drawing call is the better signal.

Glyph mode needs care. There a checked box is drawn as the empty box of state 0 with a vector mark on top, so the strip must hold state 0 and not state 1. I therefore test the state whose rows are actually used. With 4 images in glyph mode a checked box still passes and gets its mark, while state 2 needs 12 images and falls back. The fallback must still receive the original nState, otherwise a checked box would be painted as unchecked.

One risk remains: if a base method paints the control and still answers FALSE, the plain control would now be painted over it. That would contradict what the return value appears to mean, and I expect it does not happen, but I check the Windows XP manager for it. Direct callers of DrawCheckBox and DrawRadioButton still get a BOOL that says whether the control was painted.

Tests should cover three things. With the style in force, no button theme and an empty strip, both OnDraw methods should leave visible pixels in the rectangle. With a 6-image radio strip, the four looks of the checked state should all come from the fallback, and those of the unchecked state from the strip. With complete strips, each combination of flags should select the same row as now, including the checked box in glyph mode.

@@ -17,6 +17,14 @@
     // pressed gives 1 * 4 + 2 = row 6.
     const int nLook = !bEnabled ? 3 : bPressed && bHighlighted ? 2 : bHighlighted ? 1 : 0;
     return nState * 4 + nLook;
+}
+
+// Whether a strip of nImageCount images holds all four looks of the state. A strip that ends in the
+// middle of a state does not count as holding it: with 6 images state 0 is there, but state 1 would
+// need rows 4 to 7.
+BOOL StripHoldsState(int nImageCount, int nState)
+{
+    return nImageCount >= (nState + 1) * 4;
 }
 
 // Tabs drawn in the library's plain look: dialog tabs that do not follow the theme.
@@ -35,10 +43,12 @@
     // Other states keep their own rows, so state 2 still starts at row 8.
     const BOOL bGlyphMode = m_nVectorCheckMark != 0;
     const BOOL bAddMark = bGlyphMode && nState == 1;
-    const int nRow = CheckRow(bAddMark ? 0 : nState, bHighlighted, bEnabled, bPressed);
-    // A strip may hold fewer states than asked for. The base class then gets the original nState,
-    // not the one replaced for the glyph.
-    if (nRow >= m_rndRibbonBtnCheck.GetImageCount())
+    const int nRowState = bAddMark ? 0 : nState;
+    const int nRow = CheckRow(nRowState, bHighlighted, bEnabled, bPressed);
+    // A strip may hold fewer states than asked for. The test is for the whole state and not for the
+    // one row, so that a box does not change its style when it becomes hot, pressed or disabled.
+    // The base class then gets the original nState, not the one replaced for the glyph.
+    if (!StripHoldsState(m_rndRibbonBtnCheck.GetImageCount(), nRowState))
         return CZUVIWinXPVisualManager::DrawCheckBox(pDC, rect, bHighlighted, nState, bEnabled, bPressed);
     const int nMode = bGlyphMode ? 3 : 1;
     m_rndRibbonBtnCheck.FillInteriorEx(pDC, rect, nMode, nMode, nRow);
@@ -60,10 +70,12 @@
 BOOL CZUVIVisualManagerScenic::DrawRadioButton(CDC* pDC, CRect rect, BOOL bHighlighted, BOOL bChecked, BOOL bEnabled,
                                                BOOL bPressed)
 {
-    // The row is needed for the range test below. An empty strip has a count of 0, so any row from
-    // 0 up falls back and no separate test for a missing image is needed.
-    const int nRow = CheckRow(bChecked ? 1 : 0, bHighlighted, bEnabled, bPressed);
-    if (!IsStyleInForce() || nRow >= m_rndRibbonBtnRadio.GetImageCount())
+    const int nState = bChecked ? 1 : 0;
+    const int nRow = CheckRow(nState, bHighlighted, bEnabled, bPressed);
+    // As for check boxes, the strip is used only when it holds every look of the state. An empty
+    // strip has a count of 0 and holds neither state, so no separate test for a missing image is
+    // needed.
+    if (!IsStyleInForce() || !StripHoldsState(m_rndRibbonBtnRadio.GetImageCount(), nState))
         return CZUVIWinXPVisualManager::DrawRadioButton(pDC, rect, bHighlighted, bChecked, bEnabled, bPressed);
     m_rndRibbonBtnRadio.FillInteriorEx(pDC, rect, 1, 1, nRow);
     return TRUE;
@@ -80,27 +92,28 @@
 void CZUVIVisualManagerScenic::OnDrawCheckBoxEx(CDC* pDC, CRect rect, int nState, BOOL bHighlighted, BOOL bPressed,
                                                 BOOL bEnabled)
 {
-    // An open button theme is enough to come here without the style, because DrawCheckBox then
-    // hands the work on to the Windows XP manager.
-    if (IsStyleInForce() || GetThemeHandle(ThemeButton) != nullptr)
-    {
-        // DrawCheckBox takes highlighted before the state and enabled before pressed, unlike this
-        // method. The flags are all BOOL, so the compiler would not notice a swap.
-        DrawCheckBox(pDC, rect, bHighlighted, nState, bEnabled, bPressed);
-        return;
-    }
+    // An open button theme is enough to try DrawCheckBox without the style, because it then hands
+    // the work on to the Windows XP manager. With the style but without a usable strip or theme
+    // nothing may have been painted; the answer is then FALSE and the plain box is drawn below.
+    //
+    // DrawCheckBox takes highlighted before the state and enabled before pressed, unlike this
+    // method. The flags are all BOOL, so the compiler would not notice a swap.
+    if ((IsStyleInForce() || GetThemeHandle(ThemeButton) != nullptr) &&
+        DrawCheckBox(pDC, rect, bHighlighted, nState, bEnabled, bPressed))
+        return;
     CZUVIVisualManager::OnDrawCheckBoxEx(pDC, rect, nState, bHighlighted, bPressed, bEnabled);
 }
 
 void CZUVIVisualManagerScenic::OnDrawRadioButton(CDC* pDC, CRect rect, BOOL bOn, BOOL bHighlighted, BOOL bPressed,
                                                  BOOL bEnabled)
 {
-    if (IsStyleInForce() || GetThemeHandle(ThemeButton) != nullptr)
-    {
-        // The order changes here too: highlighted goes before checked, and enabled before pressed.
-        DrawRadioButton(pDC, rect, bHighlighted, bOn, bEnabled, bPressed);
-        return;
-    }
+    // As for check boxes, a FALSE answer means that nothing was painted, so the plain button is
+    // drawn below.
+    //
+    // The order changes here too: highlighted goes before checked, and enabled before pressed.
+    if ((IsStyleInForce() || GetThemeHandle(ThemeButton) != nullptr) &&
+        DrawRadioButton(pDC, rect, bHighlighted, bOn, bEnabled, bPressed))
+        return;
     CZUVIVisualManager::OnDrawRadioButton(pDC, rect, bOn, bHighlighted, bPressed, bEnabled);
 }
 
